The effect is told its largest block size once, when the plug-in is made. After that, `run` hands it whatever block length the host asks for. If the host runs a longer block, for example during an offline render, the effect gets more frames in one call than it was promised. We want the adapter to keep that promise for every block length. Audio, incoming MIDI and sent MIDI must keep their places in the host's block. Blocks within the promised size should behave as they do today. An over-long block may mean several process calls.

When the plug-in is made, `create` sends opcode 11 with `maxBlockLength`, and that is the block size the effect works from. `run` takes no notice of that number afterwards. It stores the host's `frames` in `blockFrames`, passes all the events, and calls `process(frames)` once with the whole length.

The two lengths can easily disagree. `maxBlockLength` starts at 4096, and a host that offers no usable block-size option probably leaves it there. LV2 does not oblige a host to state a limit, so a render in blocks of 8192 or 10000 frames is legitimate from its side. The adapter made the promise to the effect, so the adapter has to keep it.

One alternative is to send opcode 11 again from `run` when a longer block turns up. I rule that out because block size changes belong to the time while processing is off, and an effect may allocate when it handles one. `run` is on the audio thread, where nothing may allocate. Truncating the block would leave part of the host's output unwritten. Cutting the block into slices of at most `maxBlockLength` frames avoids both problems.

The next question is how to share the events out among the slices. Walking the whole atom sequence again for each slice would be simple, but it repeats the work as often as there are slices. The walk already delivers events in time order, with times that never go backwards and never pass the block's last frame. So a single walk can drive everything. When an event lies at or past the end of the current slice, the effect first runs that slice, and the event then goes into a later one.

For this reason `passEvents` takes over the calls to `process`, and `run` no longer makes one of its own. In `passEvents`, `start` and `end` bound the current slice, and `finishSlice` hands over the waiting records, processes the slice and sets up the next one. The existing comment explains why the event count stays in a local variable. I keep that property by passing the count to `finishSlice` by value instead of capturing it there.

Take `maxBlockLength` at 4096 and a block of 10000 frames with one note at frame 5000. Today the effect gets a record with `deltaFrames` 5000, followed by one process call for 10000 frames. With slices, it first processes 4096 frames. It then gets the note with `deltaFrames` 904, processes another 4096 frames, and finally processes the remaining 1808.

A block of 512 frames under the same limit is a single slice with `start` at 0 and `end` at 512. Event times have 0 subtracted from them, the lists are filled and sent as before, and `process` is called once with 512. No sent event is moved, because that step runs only when `start` is above 0. The ordinary case therefore pays one extra comparison and one subtraction per event, plus a little bookkeeping per block.

The audio pointers have to advance with the slices. `process` takes only a frame count, and I want to leave the class declaration alone, so it moves `audioInputs` and `audioOutputs` on by `frames` after the effect has run. Those members hold the host's port connections, which stay valid from one `run` to the next until the host connects something else. `run` therefore copies both arrays before the slices and puts them back afterwards. Without that, the second block would start at the wrong address.

Sent events need the opposite correction. The effect stamps them relative to the slice it is working on, while the host reads the output sequence relative to the whole block. `forgeEvents` limits times to the range from `lastOutputFrame` to `blockFrames` - 1. If `blockFrames` is the slice length and `lastOutputFrame` returns to 0 for each new slice, that limiting works unchanged within a slice. In the example, an effect that echoes the note at once sends it at 904, and it is written at 904.

After the slice has been processed, `delayEvents` adds `start` to the events written since the slice began, so 904 plus 4096 gives 5000 again. I considered adding the offset directly in `forgeEvents`, but it would need the slice's start there, and the class has no member for it. Correcting afterwards costs nothing for a block that fits in one slice. The step between events is a fixed size, which is why `kEventBytes` moves out of `forgeEvents` to where both functions can use it. The output stays in time order, because a later slice's events all land at or after its start.

The boundaries deserve care. An event at frame 4096 equals `end` of the first slice, so it belongs to the second slice with `deltaFrames` 0. An event at 9000 makes the loop finish two slices, and any waiting records go out with the first of them. The loop ends because no event lies past the last frame and each new slice has at least one frame. That relies on `maxBlockLength` being at least 1, which the code that reads the host's option has to guarantee and which should be checked.

A block of 0 frames must still reach the effect as one process call of length 0, as it does now. The closing `do` loop finishes a slice before it compares `start` with `frames`, so that call remains. After the last slice, `finishSlice` returns before it touches `blockFrames` or `lastOutputFrame`, so the state that follows a single-slice block matches what it is today. If the output has no room, `outputUsed` does not grow and there is nothing for `delayEvents` to move.

One difference remains for over-long blocks. An effect that stamps an event beyond the frames it was handed now has it limited to the end of the slice, where before the limit was the end of the whole block. That follows from handing it shorter blocks, and a host running blocks of the promised size would cause the same thing. Controls are still applied once before the slices and reported once after them, so their timing within the host's block does not change.

A test should use an effect that records its calls and echoes its events, with a small stated limit such as 64 and a block of 150 frames. It should see process lengths of 64, 64 and 22, and events at frames 63, 64 and 149 arriving with `deltaFrames` 63, 0 and 21. In the output sequence they should be back at 63, 64 and 149. For an audio effect, a second `run` without reconnecting the ports should write to the start of the same buffers. A block of exactly 64 frames should give one call, and so should a block of 0 frames.

@@ -32,6 +32,19 @@
             if (length > 0) return length;
         }
     return fallback;
+}
+
+// Every message is three bytes at most, so each forged event takes its head and one padded word.
+constexpr std::uint32_t kEventBytes = sizeof(LV2_Atom_Event) + sizeof(std::uint64_t);
+
+// Moves the forged events that fill the given number of bytes later by frames.
+void delayEvents(std::uint8_t* events, std::uint32_t bytes, std::uint32_t frames) {
+    for (std::uint32_t offset = 0; offset < bytes; offset += kEventBytes) {
+        LV2_Atom_Event head;
+        std::memcpy(&head, events + offset, sizeof head);
+        head.time.frames += frames;
+        std::memcpy(events + offset, &head, sizeof head);
+    }
 }
 
 // The message and its padding, zero as a forge writes it, as one 8-byte word. Assembled in a
@@ -85,6 +98,7 @@
         plugin->effect->userData = plugin.get();
         plugin->dispatch(0, 0, 0, nullptr, 0.0f);
         plugin->dispatch(10, 0, 0, nullptr, plugin->sampleRate);
+        // A promise to the effect: passEvents cuts any longer block of the host's into slices.
         plugin->dispatch(11, 0, plugin->maxBlockLength, nullptr, 0.0f);
         // The controls start where the effect starts, so a host's defaults change nothing.
         for (std::size_t i = 0; i < description.controls.size(); ++i)
@@ -134,11 +148,14 @@
 }
 
 void Lv2Plugin::run(std::uint32_t frames) {
-    blockFrames = frames;
     applyControls();
     beginOutput();
+    // Each slice moves the audio pointers on, but the host's connections outlast the block.
+    const auto connectedInputs = audioInputs;
+    const auto connectedOutputs = audioOutputs;
     passEvents(frames);
-    process(frames);
+    audioInputs = connectedInputs;
+    audioOutputs = connectedOutputs;
     reportParameters();
     finishOutput();
 }
@@ -181,20 +198,54 @@
     forging = false;
 }
 
+// Hands the block's events to the effect and runs it, in slices no longer than the block size
+// the effect was given. Each slice gets its own events first, timed from the slice's start.
 void Lv2Plugin::passEvents(std::uint32_t frames) {
+    const auto longest = static_cast<std::uint32_t>(maxBlockLength);
+    std::uint32_t start = 0;
+    std::uint32_t end = std::min(frames, longest);
+    // Where the events sent during the slice begin in the output.
+    std::uint32_t sliceOutput = outputUsed;
+    blockFrames = end;
+
+    // Runs the slice with the records still waiting, then sets up the next one, if any.
+    const auto finishSlice = [&](std::int32_t waiting) {
+        passList(waiting);
+        process(blockFrames);
+        // The effect times what it sends from the slice's start, the host from the block's.
+        if (start > 0) delayEvents(outputEvents + sliceOutput, outputUsed - sliceOutput, start);
+        start = end;
+        if (start == frames) return;
+        end += std::min(frames - start, longest);
+        blockFrames = end - start;
+        sliceOutput = outputUsed;
+        lastOutputFrame = 0;
+    };
+
     // The count stays in a local: kept in the list, each record's stores might change it, and
-    // it would be read back from memory for every event.
+    // it would be read back from memory for every event. finishSlice gets it by value for the
+    // same reason.
     std::int32_t count = 0;
     MidiEventRecord* records = listEvents.get();
     forEachMidiAtom(midiInput, sequenceType, midiType, frames, [&](const MidiBytes& bytes) {
+        // Events come in time order, so one past the slice means the slice has all of its own.
+        while (static_cast<std::uint32_t>(bytes.frame) >= end) {
+            finishSlice(count);
+            count = 0;
+        }
         records[count] = freshMidiEventFromMessage(
-            bytes.frame, messageWord(bytes.status, bytes.data1, bytes.data2, 0));
+            bytes.frame - static_cast<std::int32_t>(start),
+            messageWord(bytes.status, bytes.data1, bytes.data2, 0));
         if (++count == static_cast<std::int32_t>(kListCapacity)) {
             passList(count);
             count = 0;
         }
     });
-    passList(count);
+    // At least once: an empty block still reaches the effect.
+    do {
+        finishSlice(count);
+        count = 0;
+    } while (start < frames);
 }
 
 void Lv2Plugin::passList(std::int32_t count) {
@@ -216,6 +267,9 @@
     float* inputs[2] = {const_cast<float*>(audioInputs[0]), const_cast<float*>(audioInputs[1])};
     float* outputs[2] = {audioOutputs[0], audioOutputs[1]};
     effect->processOverwritingEntry(effect, inputs, outputs, count);
+    // The next slice goes on where this one ends; run puts the host's pointers back.
+    for (const float*& input : audioInputs) input += frames;
+    for (float*& output : audioOutputs) output += frames;
 }
 
 void Lv2Plugin::reportParameters() {
@@ -227,8 +281,8 @@
 
 void Lv2Plugin::forgeEvents(const EventList* sent) {
     if (sent == nullptr || !forging) return;
-    // Every message is three bytes at most, so each event takes its head and one padded word.
-    constexpr std::uint32_t kEventBytes = sizeof(LV2_Atom_Event) + sizeof(std::uint64_t);
+    // Times here count from the start of the slice being run; passEvents moves them to their
+    // place in the host's block once the slice is done.
     const std::int64_t last = blockFrames == 0 ? 0 : std::int64_t{blockFrames} - 1;
     for (std::int32_t i = 0; i < sent->count; ++i) {
         const Event* event = eventAt(*sent, i);
